The view tests cover only part of the views table. The fixture puts recording views in six places, so a refresh that goes to the wrong window goes unnoticed for the stack, op-amp, comparator, second ADC and multi-comparator views. No test checks which chips an analog window belongs to, or which views are to be shown again when the program quits while debugging. Please make the tests hold all debug views except the source and hex views to their own table rows, for both chip families, shown and hidden, and pin those two remaining rules. Existing checks must stay.

The fixture's SetUp fills `views` and `forms.views` for ViewRam, ViewReg2, ViewWatch, ViewBp, ViewAdc and ViewAdcI, and leaves the other entries null. Whatever the main window does with the rest of the views, no test built on this fixture can notice it. ViewStk, ViewOp, ViewCmp, ViewAdcII and ViewMultiCmp are all debug views with a row of their own, and none of them has a recorder.

The gap matters because the views table is meant to be the single place where the main window learns about a view. A wrong family or a missing hidden-refresh bit in one row changes the behaviour of one window only. Checks on a few hand-picked windows cannot catch that, so the tests should walk the rows and ask the same question of each.

I start with the fixture. One constant list, `kRecordedViews`, names eleven indexes, and SetUp makes a RecordingView for each. The form name comes from `ViewRow(index).formName` instead of a literal beside each index. A second list of names in the test would only repeat what the table already says, and it could drift from it.

I leave out ViewSource, ViewHex, ViewEdit and ViewErr on purpose. The main window also drives those four through classes or interfaces of their own, which a plain recorder does not provide. With these entries still null, the main window treats them exactly as it does in the present fixture. The model check, which now looks at three views, can use the full list because AttachForms should hand the model to each child form alike.

The central new test compares RefreshViews with the rows. The declared rule is that a refresh reaches each showing view of the chip's family and the hidden ones whose row takes the reason. So I compute the expectation from `InChipFamily(row)`, from whether the views are shown, and from `row.hiddenRefresh & RefreshBit(reason)`. The test runs both values of ExtendedDevice, hidden and shown views, and all eight reasons. That gives 32 refreshes, each checked on eleven views.

Take ViewMultiCmp, shown, with a Step. Under the present fixture its slot in `views` is null, so there is nothing to inspect, and a wrong or missing call passes silently. With the recorder in place and ExtendedDevice at 1, the expected record is a single Step. With ExtendedDevice at 0 the expected record is empty, even though the window is showing.

One point in that rule needs care: a hidden view of the other family whose row does have the bit. The declaration does not spell this case out. The existing register-write test, however, expects the hidden ADC view to be redrawn and the hidden ADCI view to be left alone, with the family given as the reason. I therefore take the family as the outer condition for hidden views too, and the expectation says so in one expression.

An expectation computed from the row has a known weakness: if the row itself is wrong, the test agrees with it. That is why the hand-written refresh scenario stays as it is, next to the new test. It fixes concrete facts about single windows, while the new test fixes that the loop obeys the table everywhere. Neither replaces the other.

For the analog windows I close that weakness directly. A new table test writes down the family and the presence flag of the six windows by hand: ADC, op amp and comparator for the basic devices, ADC-I, ADC-II and multi-comparator for the extended ones. These facts are stated for TViewFamily and should not be read back from the row under test.

The presence flag deserves a sharper check than merely setting it. For each window the test first sets the flags of the other five and clears its own, then expects ChipHasView to be false. Suppose the ADC row pointed at OpPresent by mistake. With ExtendedDevice 0, AdcPresent 0 and OpPresent 1, ChipHasView would answer true and the test would fail. After that the window's own flag is set, and the answer must equal the family match.

The third subject is ViewsToReshow. While debugging it should answer with the views showing now, and the other family keeps its stored flags; otherwise it should give the stored flags unchanged. The test stores flags for ViewStk and ViewMultiCmp and shows ViewRam in edit mode, where the stored flags must come back even though ViewRam is showing. In debug mode, with ViewRam, ViewWatch and ViewOp showing on a basic chip, ViewStk drops out and ViewMultiCmp stays.

Quitting is the other way out of debugging, and its order is important. putAwayViewsAtQuit records the showing views first and hides the watch window afterwards. If the order were reversed, the watch flag would be lost and the saved configuration would forget the window. Comparing the returned flags and DebugViewShown with the answer taken just before the quit pins this, because that answer has the flag of ViewWatch set. I do not assert how the watch window is hidden, since that may depend on its real class.

Some state needs attention. Chip settings are global, so the table test resets them before each case and again at the end, as it has no fixture to do it. In the refresh test the recorders must be emptied before each reason. I add a small ClearAsked to the fixture for this, and the register-write test uses it in place of its own loop over the array with a null check.

The comment on Asked speaks of six indexes, and so does the one in SetUp; both would become false, so they name the list instead. The heading comment also gains the two new subjects. Failure messages carry the form name, and in the refresh test the reason, the shown state and the family too, because a bare mismatch inside nested loops would be hard to trace to a row.

@@ -1,6 +1,7 @@
 // The views table and the refresh loop: every view once with its form, menu
-// item, flag and place; which views a refresh reaches, shown or hidden, for
-// the chip's family; what leaving debug mode records.
+// item, flag and place; the chips an analog window belongs to; which views a
+// refresh reaches, shown or hidden, for the chip's family; what leaving debug
+// mode and quitting record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,47 @@
   EXPECT_EQ(ShownSlot(ViewErr), -1);
 }
 
+TEST(ViewTable, AnAnalogWindowFollowsItsFamilyAndItsOwnFlag) {
+  // Written out here rather than read from the rows, which are what is being checked.
+  struct TAnalogView {
+    TViewIndex index;
+    TViewFamily family;
+    uint8_t TChipConfig::*present;
+  };
+  const TAnalogView analogViews[] = {
+      {ViewAdc, TViewFamily::Basic, &TChipConfig::AdcPresent},
+      {ViewOp, TViewFamily::Basic, &TChipConfig::OpPresent},
+      {ViewCmp, TViewFamily::Basic, &TChipConfig::CmpPresent},
+      {ViewAdcI, TViewFamily::Extended, &TChipConfig::AdcIPresent},
+      {ViewAdcII, TViewFamily::Extended, &TChipConfig::AdcIIPresent},
+      {ViewMultiCmp, TViewFamily::Extended, &TChipConfig::MultiCmpPresent},
+  };
+  for (const TAnalogView& analog : analogViews) {
+    const TViewRow& row = ViewRow(analog.index);
+    EXPECT_TRUE(row.family == analog.family) << row.formName;
+    for (int extended : {0, 1}) {
+      const bool inFamily = (extended == 1) == (analog.family == TViewFamily::Extended);
+      ResetChipConfig();
+      Chip().ExtendedDevice = uint8_t(extended);
+      // The other five windows are present first: their flags must not count for this one.
+      for (const TAnalogView& other : analogViews) {
+        Chip().*other.present = other.index == analog.index ? 0 : 1;
+      }
+      EXPECT_EQ(InChipFamily(row), inFamily) << row.formName << ", extended " << extended;
+      EXPECT_FALSE(ChipHasView(row)) << row.formName << ", extended " << extended;
+      Chip().*analog.present = 1;
+      EXPECT_EQ(ChipHasView(row), inFamily) << row.formName << ", extended " << extended;
+    }
+  }
+  ResetChipConfig();
+}
+
+// The debug views that get a recording view: all but ViewSource and ViewHex, which the main window
+// also drives through their own classes.
+constexpr TViewIndex kRecordedViews[] = {ViewRam, ViewStk, ViewReg2, ViewWatch, ViewBp,
+                                         ViewAdc, ViewOp,  ViewCmp,  ViewAdcI,  ViewAdcII,
+                                         ViewMultiCmp};
+
 class ViewsTest : public ::testing::Test {
  protected:
   // The shared mode, shell, output-file and chip state is reset before the window is built, so
@@ -84,12 +126,10 @@
     ResetOutputFileState();
     ResetChipConfig();
     main = std::make_unique<TKYMAIN>();
-    // Only these six indexes get recording views; every other entry of views and forms.views stays
-    // null.
-    for (auto [index, name] : {std::pair{ViewRam, "Ky_RAM"}, {ViewReg2, "Ky_Reg2"},
-                               {ViewWatch, "Ky_WATCH"}, {ViewBp, "Ky_BP"}, {ViewAdc, "ADCForm"},
-                               {ViewAdcI, "ADCIForm"}}) {
-      views[index] = std::make_unique<RecordingView>(name);
+    // Only kRecordedViews get recording views, each under its row's form name; every other entry
+    // of views and forms.views stays null.
+    for (TViewIndex index : kRecordedViews) {
+      views[index] = std::make_unique<RecordingView>(ViewRow(index).formName);
       forms.views[index] = views[index].get();
     }
     forms.up = &up;
@@ -102,7 +142,11 @@
     main.reset();
     ResetChipConfig();
   }
-  // Valid only for the six indexes given a RecordingView; any other index holds a null pointer.
+  // Forgets what the recording views were asked so far.
+  void ClearAsked() {
+    for (TViewIndex index : kRecordedViews) views[index]->asked.clear();
+  }
+  // Valid only for the indexes of kRecordedViews; any other index holds a null pointer.
   std::vector<TRefreshReason>& Asked(TViewIndex index) { return views[index]->asked; }
   // Declared before views and main, so it is destroyed after both.
   TKy_UP up;
@@ -131,7 +175,31 @@
 
 TEST_F(ViewsTest, EachViewGetsTheModel) {
   // AttachForms hands each view the fixture's model through forms.up.
-  for (TViewIndex i : {ViewRam, ViewWatch, ViewAdcI}) EXPECT_EQ(views[i]->Model(), &up);
+  for (TViewIndex i : kRecordedViews) EXPECT_EQ(views[i]->Model(), &up) << ViewRow(i).formName;
+}
+
+TEST_F(ViewsTest, RefreshFollowsTheRowOfEachRecordedView) {
+  using R = TRefreshReason;
+  for (int extended : {0, 1}) {
+    Chip().ExtendedDevice = uint8_t(extended);
+    for (int show : {0, 1}) {
+      for (TViewIndex i : kRecordedViews) main->ShowView(i, show);
+      for (R reason : {R::Step, R::RunStopped, R::Reset, R::DebugEntry, R::RegisterWrite,
+                       R::Breakpoints, R::RunStarted, R::DebugExit}) {
+        ClearAsked();
+        main->RefreshViews(reason);
+        for (TViewIndex i : kRecordedViews) {
+          const TViewRow& row = ViewRow(i);
+          const bool takesHidden = (row.hiddenRefresh & RefreshBit(reason)) != 0;
+          const bool reached = InChipFamily(row) && (show == 1 || takesHidden);
+          // Asked once for this reason, or not at all.
+          const std::vector<R> expected(reached ? 1 : 0, reason);
+          EXPECT_EQ(Asked(i), expected) << row.formName << ", reason " << int(reason)
+                                        << ", shown " << show << ", extended " << extended;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViewsTest, RefreshReachesShownViewsOfTheChipFamilyAndTheHiddenOnesThatAskForIt) {
@@ -188,10 +256,33 @@
   EXPECT_TRUE(Asked(ViewAdcI).empty()) << "the other family";
 }
 
+TEST_F(ViewsTest, AQuitWhileDebuggingRecordsTheViewsToReshow) {
+  Chip().ExtendedDevice = 0;
+  const TShownViews& stored = Shell().DebugViewShown;
+  Shell().DebugViewShown[ShownSlot(ViewStk)] = true;
+  Shell().DebugViewShown[ShownSlot(ViewMultiCmp)] = true;
+  const TShownViews before = stored;
+  main->ShowView(ViewRam, 1);
+  EXPECT_EQ(main->ViewsToReshow(), before) << "edit mode: the stored flags, whatever is showing";
+
+  main->SetDebugMode(1);
+  for (TViewIndex i : {ViewRam, ViewWatch, ViewOp}) main->ShowView(i, 1);
+  const TShownViews now = main->ViewsToReshow();
+  EXPECT_EQ(stored, before) << "asking records nothing";
+  for (TViewIndex i : kRecordedViews) {
+    // The multi-comparator is of the other family and keeps its stored flag; the stack view is
+    // hidden and loses it.
+    const bool expected = i == ViewRam || i == ViewWatch || i == ViewOp || i == ViewMultiCmp;
+    EXPECT_EQ(now[ShownSlot(i)], expected) << ViewRow(i).formName;
+  }
+  // The watch view's flag is among them, so the views are recorded before that window is hidden.
+  EXPECT_EQ(main->putAwayViewsAtQuit(), now);
+  EXPECT_EQ(stored, now);
+}
+
 TEST_F(ViewsTest, AUserRegisterWriteRedrawsTheRegisterViews) {
   main->RestMode(0);  // installs the CPU model's listeners, as debug entry does
-  for (auto& v : views)
-    if (v) v->asked.clear();
+  ClearAsked();
   up.LogRegisterChange(0x20, 0x5A);
   EXPECT_EQ(Asked(ViewRam), std::vector{TRefreshReason::RegisterWrite});
   EXPECT_EQ(Asked(ViewReg2), std::vector{TRefreshReason::RegisterWrite});
